The tree view tests open branches in several ways, but no test ever closes one. A collapse that is ignored, ignores a refusal, or leaves the hidden child's row in place would go unnoticed. Please cover closing a node by its expand mark and from code, including a refused collapse, and recursive against single-level opening and closing. Also cover opening and closing the whole tree, and bringing a deeply nested, scrolled-away node into view. The tests should also state that nodes inside a closed parent have no row and are not offered for custom drawing.

The tests treat opening a branch as a one-way trip. In the mouse test, a click in the first indent is expected to add one entry to `expanded` and to leave `app->Expanded()` true, and the test then moves on to the row of `scr`. Nothing clicks the mark again, so a mark that opens a node but fails to close it would pass.

The gap matters because the control has a separate set of members for closing. `TCustomTreeView` declares `OnCollapsing` with an `AllowCollapse` parameter, `OnCollapsed` and `FullCollapse`, and `TTreeNode` declares `Collapse(bool recurse)`. The closing path probably mirrors the opening one inside the control, but that is exactly the sort of symmetry that drifts when only one side is checked.

Closing also has a geometric effect. The header says that `DisplayRect` is empty while a node is scrolled away or hidden in a collapsed parent, and it describes `IsVisible` as every parent being expanded. These are two different questions: a node can have all its parents open and still be scrolled out of the view. I want tests that keep the two apart, because code that draws its own rows depends on the rectangle and not on the parents.

I put two small helpers into the fixture. `clickMark` clicks the middle of a top-level node's mark, at half the indent and at half the row height, through `viewport()`. `hasRow` answers whether the full row rectangle has a height above zero. Both belong beside `viewport()`, whose comment already explains where clicks must be sent, and they keep the new checks short.

The existing click on the mark goes through `clickMark` too. The helper computes the same point as before, `Indent() / 2` and `row.Top + row.Height() / 2`, so the check that follows on the recorded position still compares the same numbers. `midY` stays, since the hit test just before the click uses it.

Take a row height of 16 as an example in the mouse test. After the first click `app` occupies 0 to 16, `scr` starts at 16 and `other` starts at 32. The present lines stop there. With the second click, `other` has to start at 16, which is `row.Bottom`, and `scr` must have no row. I express both positions through `row`, so the real row height of the font in use does not matter.

The rest of that test needs `scr` on screen, because it reads `scr->DisplayRect(false)` straight afterwards. So a third click opens `app` again, and it doubles as a check that the mark keeps toggling. The click counter is checked after the second click and must read 2, in line with the comment that a click on the mark counts as a click of the tree. The handler for `OnCollapsed` is set only after the first click, which leaves the earlier assertions as they are.

For the refusal I write a test of its own instead of lengthening the one about refused expansion and label editing, which already covers two subjects. With `allow` false, `Collapse(false)` must leave `a` expanded, leave `a1` with its row and leave `b` where it was, and `OnCollapsed` must stay silent. With `allow` true the same call closes the node, reports once, and `b` moves up to the bottom edge of `a`.

I do not count how often `OnCollapsing` is called. The header does not promise a number, and a count would tie the test to how the control hooks into the Qt view. What the handler's author relies on is that the right node is offered and that the answer is respected, so I record the node and check the result.

The recursion flag needs three levels to mean anything. With `A`, `A1` and `A1x`, `Expand(true)` has to open `A1` as well, while `B` next to it stays closed. `Collapse(false)` then closes only `A`: `A1` keeps its own expanded state, so a later `Expand(false)` brings `A1x` straight back. After `Collapse(true)` the same `Expand(false)` shows `A1` but not `A1x`. That pair of outcomes separates the two values of the flag, whereas checking only `A` would give the same answer for both.

`FullExpand` and `FullCollapse` follow in the same test, because they are the same operation applied to every top-level node. I check the three nodes that have children and leave out the leaves. Whether a node without children calls itself expanded after a recursive call is not something the header settles, and pinning it down would invent a rule.

For `MakeVisible` I use a root with forty children and one more node under the last of them. Once the root is open, the last child answers true to `IsVisible` and still has no row, which shows the difference between the two questions. After `deep->MakeVisible()` its parent is open, its row lies completely between 0 and `ClientHeight()`, and the root is scrolled away. I compare the row height with the root's, measured before scrolling, so a partly clipped rectangle would be noticed. `GetNodeAt` on that row must then find the node.

Two existing tests gain small checks that fit what they already build. The ordering test walks six nodes by absolute index while nothing is expanded, so I state that `a1` and `a1x` are hidden there although they are counted. The custom draw test creates a child under `app2` and never opens it, but it discards the returned pointer. Keeping it as `scr2` lets the test assert that this node has no row and does not appear in `calls`.

None of this changes the control, and none of the assertions already in these places is weakened. The one assumption I cannot prove from the header is that `MakeVisible` scrolls as well as opens the parents. The name and the platform behaviour the control follows make that very likely, and it still has to be confirmed by running the tests. I process pending events after building nodes and before reading rectangles in the new tests, so a delayed layout in the Qt view does not decide the result.

@@ -45,6 +45,16 @@
     // Qt delivers the mouse events of a scroll area to its viewport, so clicks must be sent there
     // and not to View().
     QWidget *viewport() const { return tree->View()->viewport(); }
+
+    // Clicks the middle of a top-level node's expand mark, which lies in the first indent.
+    void clickMark(TTreeNode *node) const
+    {
+        const TRect row = node->DisplayRect(false);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(tree->Indent() / 2, row.Top + row.Height() / 2));
+    }
+
+    // The rectangle of a node is empty while it is scrolled away or inside a collapsed parent.
+    static bool hasRow(const TTreeNode *node) { return node->DisplayRect(false).Height() > 0; }
 };
 
 } // namespace
@@ -130,6 +140,10 @@
         EXPECT_EQ(items->Item(i)->Text().toStdString(), order[i].toStdString()) << i;
         EXPECT_EQ(items->Item(i)->AbsoluteIndex(), i);
     }
+    // Nothing is expanded yet, so the order above also counts nodes that are hidden.
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(a1->IsVisible());
+    EXPECT_FALSE(a1x->IsVisible());
     EXPECT_EQ(a->Data(), &tagA);
     EXPECT_EQ(a1->Data(), &tagB);
     EXPECT_EQ(a1x->Level(), 2);
@@ -202,7 +216,7 @@
     TTreeNode *app = f.tree->Items()->Add(nullptr, QStringLiteral("Application"));
     TTreeNode *scr = f.tree->Items()->AddChild(app, QStringLiteral("Screen"));
     TTreeNode *app2 = f.tree->Items()->Add(nullptr, QStringLiteral("Other"));
-    f.tree->Items()->AddChild(app2, QStringLiteral("Screen 2"));
+    TTreeNode *scr2 = f.tree->Items()->AddChild(app2, QStringLiteral("Screen 2"));
     app->Expand(true);
 
     std::vector<std::pair<TTreeNode *, TCustomDrawStage>> calls;
@@ -254,6 +268,10 @@
     }
     EXPECT_FALSE(appPost);
     EXPECT_TRUE(scrPost);
+    // app2 was left collapsed: its child has no row and is not offered to the handler.
+    EXPECT_FALSE(f.hasRow(scr2));
+    for (const auto &call : calls)
+        EXPECT_NE(call.first, scr2);
 }
 
 TEST(LustrelTreeView, MouseEventsHitTestsAndExpandMark)
@@ -279,7 +297,7 @@
     const int midY = row.Top + row.Height() / 2;
     EXPECT_EQ(f.tree->GetHitTestInfoAt(f.tree->Indent() / 2, midY), THitTests(htOnButton));
     EXPECT_EQ(f.tree->GetNodeAt(f.tree->Indent() / 2, midY), app);
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, QPoint(f.tree->Indent() / 2, midY));
+    f.clickMark(app);
     ASSERT_EQ(expanded.size(), 1u);
     EXPECT_EQ(expanded[0], app);
     EXPECT_TRUE(app->Expanded());
@@ -290,6 +308,23 @@
     EXPECT_EQ(std::get<2>(ups[0]), midY);
     // A click on the expand mark counts as a click of the tree as well.
     EXPECT_EQ(clicks, 1);
+
+    // A second click on the mark closes the node: the child loses its row and the next top-level
+    // node moves up into its place.
+    std::vector<TTreeNode *> collapsed;
+    f.tree->OnCollapsed = [&](TObject *, TTreeNode *n) { collapsed.push_back(n); };
+    EXPECT_EQ(other->DisplayRect(false).Top, row.Bottom + row.Height());
+    f.clickMark(app);
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_EQ(collapsed[0], app);
+    EXPECT_FALSE(app->Expanded());
+    EXPECT_FALSE(f.hasRow(scr));
+    EXPECT_EQ(other->DisplayRect(false).Top, row.Bottom);
+    EXPECT_EQ(clicks, 2);
+    // The third click opens it again, which the checks below need.
+    f.clickMark(app);
+    EXPECT_EQ(expanded.size(), 2u);
+    ASSERT_TRUE(app->Expanded());
 
     // with row select a click right of the label still finds and selects the node
     const TRect scrRow = scr->DisplayRect(false);
@@ -364,6 +399,102 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST(LustrelTreeView, CollapsingCanBeRefused)
+{
+    TreeFixture f;
+    TTreeNode *a = f.tree->Items()->Add(nullptr, QStringLiteral("A"));
+    TTreeNode *a1 = f.tree->Items()->AddChild(a, QStringLiteral("A1"));
+    TTreeNode *b = f.tree->Items()->Add(nullptr, QStringLiteral("B"));
+    a->Expand(false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(a->Expanded());
+    const int openTop = b->DisplayRect(false).Top;
+
+    bool allow = false;
+    TTreeNode *asked = nullptr;
+    int collapsedCount = 0;
+    f.tree->OnCollapsing = [&](TObject *, TTreeNode *n, bool &Allow) {
+        asked = n;
+        Allow = allow;
+    };
+    f.tree->OnCollapsed = [&](TObject *, TTreeNode *) { ++collapsedCount; };
+    a->Collapse(false);
+    EXPECT_EQ(asked, a);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(f.hasRow(a1));
+    EXPECT_EQ(b->DisplayRect(false).Top, openTop);
+    EXPECT_EQ(collapsedCount, 0);
+    allow = true;
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(f.hasRow(a1));
+    EXPECT_EQ(b->DisplayRect(false).Top, a->DisplayRect(false).Bottom);
+    EXPECT_EQ(collapsedCount, 1);
+}
+
+TEST(LustrelTreeView, RecursiveExpandAndCollapseReachTheWholeBranch)
+{
+    TreeFixture f;
+    TTreeNode *a = f.tree->Items()->Add(nullptr, QStringLiteral("A"));
+    TTreeNode *a1 = f.tree->Items()->AddChild(a, QStringLiteral("A1"));
+    TTreeNode *a1x = f.tree->Items()->AddChild(a1, QStringLiteral("A1x"));
+    TTreeNode *b = f.tree->Items()->Add(nullptr, QStringLiteral("B"));
+    f.tree->Items()->AddChild(b, QStringLiteral("B1"));
+    QCoreApplication::processEvents();
+
+    a->Expand(true);
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_TRUE(a1x->IsVisible());
+    EXPECT_FALSE(b->Expanded());
+    // Without recursion A1 keeps its own state, so A1x is back as soon as A opens again.
+    a->Collapse(false);
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_FALSE(a1x->IsVisible());
+    a->Expand(false);
+    EXPECT_TRUE(a1x->IsVisible());
+    // With recursion A1 is closed as well and stays so when A opens.
+    a->Collapse(true);
+    a->Expand(false);
+    EXPECT_TRUE(a1->IsVisible());
+    EXPECT_FALSE(a1->Expanded());
+    EXPECT_FALSE(a1x->IsVisible());
+
+    f.tree->FullExpand();
+    for (TTreeNode *n : {a, a1, b})
+        EXPECT_TRUE(n->Expanded()) << n->Text().toStdString();
+    f.tree->FullCollapse();
+    for (TTreeNode *n : {a, a1, b})
+        EXPECT_FALSE(n->Expanded()) << n->Text().toStdString();
+}
+
+TEST(LustrelTreeView, MakeVisibleOpensTheParentsAndScrollsToTheNode)
+{
+    TreeFixture f;
+    TTreeNode *root = f.tree->Items()->Add(nullptr, QStringLiteral("Root"));
+    for (int i = 0; i < 40; ++i)
+        f.tree->Items()->AddChild(root, QStringLiteral("Child %1").arg(i));
+    TTreeNode *last = root->GetLastChild();
+    TTreeNode *deep = f.tree->Items()->AddChild(last, QStringLiteral("Deep"));
+    root->Expand(false);
+    QCoreApplication::processEvents();
+    // IsVisible asks only for expanded parents: the last child is far below the view.
+    EXPECT_TRUE(last->IsVisible());
+    EXPECT_FALSE(f.hasRow(last));
+    EXPECT_FALSE(deep->IsVisible());
+    const int rowHeight = root->DisplayRect(false).Height();
+
+    deep->MakeVisible();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(last->Expanded());
+    EXPECT_TRUE(deep->IsVisible());
+    const TRect row = deep->DisplayRect(false);
+    EXPECT_EQ(row.Height(), rowHeight);
+    EXPECT_GE(row.Top, 0);
+    EXPECT_LE(row.Bottom, f.tree->ClientHeight());
+    EXPECT_EQ(f.tree->GetNodeAt(5, row.Top + rowHeight / 2), deep);
+    EXPECT_FALSE(f.hasRow(root));
+}
+
 TEST(LustrelTreeView, ExpandingCanBeRefusedAndLabelsEdited)
 {
     TreeFixture f;
